Copying from the file list with the platform's copy keys takes just the one current cell, even when several rows are selected, so a failed file's path, message and reason cannot be pasted together. Copying should take the selected rows in list order, one line per row with cells separated by tabs and trailing empty cells left out. With no row selected, the clipboard should stay as it is.

BuildShortcuts gives the window its own keys for removing and converting, but it sets up nothing for copying. The copy keys therefore fall through to the built-in handling of QTableWidget, which puts the display text of the current cell on the clipboard and ignores the selection. That is awkward here, because the list is where a run leaves each file's message and reason. Someone who wants to pass on why several files failed has to copy them cell by cell.

I want a QAction on lvFiles that carries the QKeySequence::Copy shortcuts, so that each platform keeps its usual keys. An action's shortcut is handled before the key press reaches the table, so it replaces the single-cell copy. The existing actions are bound to member functions such as tbProcessClick, and a new member would have to be declared in the header. A small function in the unnamed namespace that builds the text, plus a lambda on the action, avoids that. I attach the action to lvFiles with WidgetWithChildrenShortcut, so it does not take over the copy keys on the preview tab or in any other widget that has the keyboard.

Take three selected rows whose paths are /d/one.QTD, /d/two.txt and /d/three.QTX, where the second has the message "Processing error" and the reason "No such file or directory". If the path cell of the second row is current, copying gives only "/d/two.txt" today. With the new function the clipboard holds three lines in list order, and the second one is the path, the message and the reason with a tab between them. If the other two rows have no message or reason yet, their lines are just their paths.

Dropping the trailing empty cells matters for rows that have not been run: a single such row still copies as a bare path, without two stray tabs behind it. An empty cell in the middle has to stay, because a row with a reason but no message would otherwise show its reason in the wrong column when pasted into a spreadsheet. I walk the rows from the top instead of asking the selection model for its list of rows, since that list need not follow the order on screen. When no row is selected the text is empty, and I leave the clipboard alone so that a stray key press does not wipe what the user copied earlier. This differs from the built-in handling, which would still copy the current cell.

A test should select two rows that are not adjacent, trigger the action and compare the clipboard with the exact text, tabs and line break included. It should also cover a row without a message, a row that has only a reason, and an empty selection with known text already on the clipboard. Giving the action an object name lets such a test find it without a new public member. The include for QClipboard is the only other thing needed.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -85,6 +86,26 @@
 // Success is recognised by this text, both when a row ends and when the summary counts rows, so a
 // message must equal it exactly to count as exported.
 const char* const MsgExported = outcomeText(ExportOutcome::Exported);
+
+// The selected rows from top to bottom, one line each with tabs between the cells; empty when no
+// row is selected.
+QString SelectedRowsText(const QTableWidget* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        // A row that has not been run gives its bare path. An empty cell before a filled one stays,
+        // so that the columns still line up when pasted.
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -524,6 +545,17 @@
         action(SheetFiles, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_Delete)}, &TMainForm::tbRemoveClick);
     actProcess = action(this, Qt::WindowShortcut, {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)},
                         &TMainForm::tbProcessClick);
+    // Takes the place of the table's own copy, which knows only the current cell.
+    auto* actCopy = new QAction(lvFiles);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lvFiles->addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(lvFiles);
+        // With nothing selected, what the user copied before stays on the clipboard.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TMainForm::BuildPreview() {
